When the queue window refreshes, the selected row loses its selection, even if that recording is still waiting. A user who marks a recording to follow it loses the mark each time the queue changes. The selection should stay with the same recording as its row moves, and nothing should be selected once it has left the queue. Refreshing must not scroll the list to the selected row.

`UpdateList` begins with `Listbox1_->clear()` and then adds one row per entry of `iqFilesToOpen()`. Clearing a `QListWidget` deletes its items and resets its selection, and nothing afterwards selects a row again. The queue asks for this refresh through `UpdateWindowIqFilesToProcess` while recordings are being processed, so a mark set by the user survives only until the next refresh. With `/a/one.wav`, `/a/two.wav` and `/b/two.wav` queued and row 2 selected, a refresh after the first recording is taken leaves two rows and no selection.

The selection has to follow the recording, not the row number. In that example, selecting row 2 again would fail because only rows 0 and 1 remain, and in a longer list it would silently mark a different recording. The row text is not a safe key either, because it holds only `fileName()` and both remaining rows read `two.wav`. I therefore store the full path in each item under `kFilePathRole`, read the path and row of the selected item before the list is cleared, and look the path up in the new list. `/b/two.wav` is then found at row 1 and selected there.

I considered updating the rows in place, removing and inserting only what differs. That would keep the selection for surviving rows, but when a selected row is removed, Qt's item view can move the selection to a neighbour, which would mark a recording the user never chose. Rebuilding the list and restoring the selection keeps the present structure and gives a clear result when the recording is gone: the lookup returns -1, and `setCurrentRow(-1)` selects nothing.

The same path may perhaps be queued twice. Rows normally move up as recordings ahead of them are taken, so `rowAfterRefresh` first searches upwards from the old row and searches the whole list only if that finds nothing. With the path at rows 1 and 4 and row 4 selected, taking the first recording puts the copies at rows 0 and 3, and the search picks row 3. If the selected copy is itself the one taken, the selection passes to a remaining copy, which is acceptable because it is the same file. The start index is limited to `files.size() - 1`, since the new list can be shorter than the old row number. `setCurrentRow` also makes the row current, so arrow keys continue from it, but it would normally scroll a visible list to that row. I turn auto-scroll off for that one call so that a refresh does not pull the view back to the selection.

A test should select a row, drop the first entry from the source, refresh, and expect the same recording to be selected one row higher. Further cases should cover two recordings with equal file names in different folders, the selected recording leaving the queue, and a refresh with nothing selected, which must select nothing. The row texts, their order and the title are computed as before.

@@ -23,6 +23,19 @@
 // Turns null by itself when the window is destroyed, so it cannot dangle even if no close event
 // came first.
 QPointer<WindowIqFilesToProcess> g_window;
+
+// Where a row keeps the full path of its recording; its text is only the file name.
+constexpr int kFilePathRole = Qt::UserRole;
+
+// The new row of the recording that was selected at oldRow, or -1 once it has left the queue.
+// Rows move up as the recordings ahead are taken, so the search goes upwards from oldRow first;
+// that tells two rows with the same path apart.
+int rowAfterRefresh(const QStringList &files, const QString &file, int oldRow) {
+    auto row = files.lastIndexOf(file, qMin<qsizetype>(oldRow, files.size() - 1));
+    if (row < 0)
+        row = files.indexOf(file);
+    return static_cast<int>(row);
+}
 } // namespace
 
 void setQueueWindowSource(QueueWindowSource *source) { g_source = source; }
@@ -85,6 +98,14 @@
 void WindowIqFilesToProcess::SetOurPositionFromSaved() { frameKeeper_->SetOurPositionFromSaved(); }
 
 void WindowIqFilesToProcess::UpdateList() {
+    // Clearing the list drops the selection, so the selected recording is noted first.
+    QString selectedFile;
+    int selectedRow = -1;
+    const QList<QListWidgetItem *> selection = Listbox1_->selectedItems();
+    if (!selection.isEmpty()) {
+        selectedFile = selection.first()->data(kFilePathRole).toString();
+        selectedRow = Listbox1_->row(selection.first());
+    }
     Listbox1_->clear();
     QStringList files;
     ProcessingTotals totals;
@@ -92,8 +113,16 @@
         files = g_source->iqFilesToOpen();
         totals = g_source->processingTotals();
     }
-    for (const QString &file : files)
-        Listbox1_->addItem(QFileInfo(file).fileName());
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), Listbox1_);
+        item->setData(kFilePathRole, file);
+    }
+    if (selectedRow >= 0) {
+        // A refresh must not scroll the list to the selected row.
+        Listbox1_->setAutoScroll(false);
+        Listbox1_->setCurrentRow(rowAfterRefresh(files, selectedFile, selectedRow));
+        Listbox1_->setAutoScroll(true);
+    }
     // The byte count needs the full paths; the rows above show only the file names.
     setWindowTitle(queueWindowTitle(queuedBytes(files), totals));
 }
